The parental gate stays on screen for a moment after it is answered or cancelled, while its panel slides away. During that time its keys must not count: a child who taps on after a wrong answer, a cancel or the back key must not reach the link, and a passed gate must not open or report it twice. The gate tests never type on a leaving gate, so a regression there would go unnoticed. Please cover those four ways out, and check that the gate is still asking until the last digit is typed.

The gate has two phases that matter here. While it asks, its keys build up an answer. Once it has been answered or cancelled, it slides away, and `ParentalGate` documents `Closing()` as the state in which the keys no longer count. The tests cover the first phase well, but they treat the second mostly as a wait. In the passing test, the link opens, the report is counted, and the next thing that happens is time passing until the gate is gone.

That wait is where a small child would keep tapping. If the keys still counted after a cancel, the right answer typed during the slide would open the link although the adult had refused it. After a pass, the same digits could open the link a second time. The present checks after the pass only show that the gate's departure by itself opens nothing more, because nobody types anything in between.

The passing test and the other ways out need the same check, so I put it in the fixture as `ExpectDeadKeys`, next to `GateGone()`. It takes the gate, confirms that it is closing, and remembers what has been opened, reported and entered. It then works the keypad and expects all three to be unchanged. Comparing with the state before the late keys lets one helper serve a gate that has opened its link and a gate that has not. `Opened()` returns a reference to the platform's live list, so the helper has to copy that list, or it would compare the list with itself.

I considered pressing the late keys with `PressUi`, as the rest of the typing does. The panel is moving at that point, and a touch that misses a key would make the check pass for the wrong reason. `PressDigit` and `PressDelete` are public and are documented as the keypad's actions, so calling them directly puts the question to the gate itself. The ordinary typing in these tests stays on real touches.

The order of the late keys matters. After a wrong answer both digits may still be held, so typing the right answer straight away might only add to a full entry. The helper therefore calls `PressDelete` twice, which would clear two digits if the key still worked, and then types the right answer. If the guard were lost, this sequence would give a faulty gate the best chance to open the link.

Take a question whose answer is 21. After a cancel with nothing typed, `Entered()` is empty. The two deletes, `PressDigit(2)` and `PressDigit(1)` must leave it empty and the list of opened links empty. After a wrong answer, `AnswerGate` has typed 22, one more than the right answer. If the keys still counted, the deletes would clear 22 and the digits 2 and 1 would open the link. With the gate behaving as documented, `Entered()` keeps whatever it held when it closed.

For the passed gate, the list holds one link and `reported` is 1 when the late keys arrive. Today the test goes straight from the "Parental gate passed" check to running one second. With the late keys typed first, both values must still be the same right after them, and the existing checks after that second confirm it once more when the gate has gone. The test needs the gate pointer for this, so it keeps what `GateShown` returns instead of only asserting on it.

The three refusals get a test of their own, `TheRightAnswerTypedWhileTheGateLeavesComesTooLate`, with a case each for a wrong answer, a cancel and the back key. I prefer this to stretching a test about what a refusal logs, since the timing needed here is different. `AnswerGate` and `CancelGate` both run 30 frames before they press, so the panel has slid in. The back key case does the same explicitly. Otherwise the panel might have barely moved, and the gate could probably be gone before the late keys are typed.

The lifetime of the gate is the main hazard. It is destroyed once it has left, and a raw `ParentalGate*` would then dangle. The helper starts with `ASSERT_FALSE(GateGone())`, so it returns before it touches a destroyed gate and the test fails with a clear message. None of the tests uses the pointer after the second in which the gate leaves. In the new test that second also ends each case, because the cases share one scene and the next press of the store button needs a gate of its own.

The opposite edge deserves a check as well: the gate must not stop listening too early. The passing test already waits five unanswered seconds, and `Closing()` should still be false after them. Without that, the later `EXPECT_TRUE(gate.Closing())` would not prove that the answer caused the change.

The delete test is the natural place to pin down which key makes the gate close. After one wrong digit has been typed and taken back, the gate should still be asking. Once the whole answer has been typed, it should be closing. The pointer is safe there, because the check follows directly on the last press, while the panel is only starting to leave. This sits well beside the existing comment that the last digit sets off the check.

I expect all of this to hold with the gate as it is, since the checks follow its documented contract and the gate itself needs no change. I leave a late `Cancel()` out of the helper: the point is that typing can't reach the link, and a cancel has no way to open one. The summary at the top of the file lists what the tests cover, so it should mention the dead keys too.

@@ -1,6 +1,7 @@
 // The parental gate in front of every link out of the app: what opens and what is reported when
-// it is passed, failed, cancelled or left; the setting that switches it off; its questions (seeded,
-// in words, in three languages); how it looks, on real touches and the software renderer.
+// it is passed, failed, cancelled or left; its keys, dead once it is answered or cancelled; the
+// setting that switches it off; its questions (seeded, in words, in three languages); how it looks,
+// on real touches and the software renderer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,25 @@
   // A reference to the platform's live list, so each call sees the links opened up to that moment.
   const std::vector<std::string>& Opened() { return app().platform.os.openedUrls; }
   bool GateGone() { return app().engine.FindByName("ParentalGate") == nullptr; }
+  /// Types the right answer on a gate that was answered or cancelled and is still sliding away,
+  /// and expects that nothing comes of it.
+  void ExpectDeadKeys(ParentalGate& gate) {
+    // The gate is destroyed once it has left, and `gate` would dangle from then on.
+    ASSERT_FALSE(GateGone()) << "the gate left before a late key could be typed";
+    EXPECT_TRUE(gate.Closing());
+    // A copy, since Opened() is the live list.
+    const std::vector<std::string> openedBefore = Opened();
+    const int reportedBefore = reported;
+    const std::string enteredBefore = gate.Entered();
+    // Called directly, because a touch could miss a key of the moving panel. The two deletes would
+    // make room for the right answer if the keys still counted.
+    for (int i = 0; i < 2; ++i) gate.PressDelete();
+    EXPECT_EQ(gate.Entered(), enteredBefore);
+    for (char digit : std::to_string(gate.GetQuestion().Answer())) gate.PressDigit(digit - '0');
+    EXPECT_EQ(gate.Entered(), enteredBefore);
+    EXPECT_EQ(Opened(), openedBefore);
+    EXPECT_EQ(reported, reportedBefore);
+  }
 
   SceneFixture scene;
   // Read when the button is pressed, not when the scene is built, so a test can change it between
@@ -68,10 +88,12 @@
 
 TEST_F(GateTest, APressedLinkWaitsBehindTheGateAndPassingItOpensThatLinkOnceAndReportsOnce) {
   PressUi(app(), "Canvas/Store");
-  ASSERT_TRUE(GateShown(app()));
+  ParentalGate* gate = GateShown(app());
+  ASSERT_TRUE(gate);
   // Time alone must not pass the gate: five unanswered seconds leave the list of opened links
   // empty.
   app().RunSeconds(5.0);
+  EXPECT_FALSE(gate->Closing()) << "the gate waits for its answer";
   EXPECT_TRUE(Opened().empty()) << "nothing opens before the gate is answered";
   EXPECT_EQ(reported, 0);
   EXPECT_TRUE(scene.Log().Contains("Parental gate: asking before opening " + link));
@@ -80,6 +102,8 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{link});
   EXPECT_EQ(reported, 1);
   EXPECT_TRUE(scene.Log().Contains("Parental gate passed"));
+  // The same answer typed again on the leaving gate must not open the link a second time.
+  ExpectDeadKeys(*gate);
   // The link opens as soon as the answer is right, while the gate itself needs time to leave.
   // Checking again afterwards shows that its departure doesn't open or report a second time.
   app().RunSeconds(1.0);
@@ -129,6 +153,37 @@
   }
 }
 
+TEST_F(GateTest, TheRightAnswerTypedWhileTheGateLeavesComesTooLate) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"wrong answer", [&] { AnswerGate(app(), false); }},
+      {"cancel", [&] { CancelGate(app()); }},
+      {"back key",
+       [&] {
+         // Lets the panel slide in first, as the other two do, so that it has a way to slide back.
+         app().RunFrames(30);
+         app().platform.PressBack();
+         app().RunFrames(2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressUi(app(), "Canvas/Store");
+    ParentalGate* gate = GateShown(app());
+    ASSERT_TRUE(gate);
+    c.leave();
+    ExpectDeadKeys(*gate);
+    // The late keys must not keep the gate on screen either, and the next case needs a new one.
+    app().RunSeconds(1.0);
+    EXPECT_TRUE(GateGone());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(reported, 0);
+  }
+}
+
 TEST_F(GateTest, DeleteTakesBackADigitBeforeTheAnswerIsChecked) {
   PressUi(app(), "Canvas/Store");
   ParentalGate* gate = GateShown(app());
@@ -146,9 +201,11 @@
       std::string(1, slip));
   PressUi(app(), "ParentalGate/Panel/Delete");
   EXPECT_EQ(gate->Entered(), "");
+  EXPECT_FALSE(gate->Closing()) << "a digit taken back decides nothing";
   // There is no confirm key: the last digit sets off the check. Had the slip stayed, 3 and 2 would
   // have been checked for an answer of 21, and the gate would have failed.
   for (char digit : answer) PressUi(app(), std::string("ParentalGate/Panel/Key") + digit);
+  EXPECT_TRUE(gate->Closing()) << "the last digit decides";
   EXPECT_EQ(Opened(), std::vector<std::string>{link});
   EXPECT_EQ(reported, 1);
 }
